The modal shield test only covers an error that is already up when a screen is entered. An error can also open over a screen that has been drawn and is taking input, or open a second time over the same screen after being closed. Neither situation is tested, so a control that stays live once it has been live would go unnoticed. Please cover both for the screen controls the test already clicks, with the same expectations: no effect behind the window, normal effect once it closes. The existing test must keep its name and checks.

The loop in this test raises the error first, then enters the screen, runs the case's `prepare` if there is one, and draws two frames. It asserts that the error window exists and that `r->layer` is 1, and only then goes on to the clicks. The header comment describes the same order: the screens are entered with the error already up. That is a sensible situation to test, but it is the only one this order can produce.

What it misses is the more ordinary sequence. A player is on a screen, its controls have been drawn on layer 0 and respond, and then something fails and the error window opens on top. The shield should hold in the same way, because an element is active only while its own layer equals the renderer's current layer. That rule does not depend on which came first, but the test gives no evidence for it, since the screen is never live before its first blocked click.

A concrete way to break it shows the gap. Suppose a screen keeps a flag that is cleared when the screen is entered and becomes true the first time it is then drawn with the layer at 0, and afterwards trusts the flag instead of asking again. Under the present lines the screen is drawn with the error raised, the layer is 1 at the assertion, the flag stays false and the first click is ignored. The error is then cleared, a frame is drawn, the layer is 0, the flag becomes true and the second click acts. The broken screen passes.

With the error raised over a drawn screen, the same mistake is caught. The screen is entered and two frames are drawn with the layer at 0, so the flag is already true. The error goes up, two more frames are drawn and the layer is 1. The first click now goes through, and the comparison with the string observed before it should fail with the message about the click going through the window.

The second missing situation is a window that opens twice over one screen. The loop does open it again for each case, but it returns to the main menu in between, so each opening meets a newly entered screen. Leftover state from the first opening, such as a window name still registered or a layer not raised again, could behave differently when the screen stays put. This costs only one extra open and close before the error is raised for the click, so it belongs with the other order.

I want the orders to share one table of cases. A copied table would drift as soon as someone adds a control to one and forgets the other. So the body of the present test becomes a fixture function, `check_controls`, taking an `ErrorRaised` value, and three short tests call it. The present test keeps its name and passes `BeforeEntering`, which performs the same steps in the same sequence as today: raise, enter, prepare, two frames, then the window and layer assertions.

Looping over the three orders inside a single test would be shorter but unsound. The clicks leave settings changed, and a control that selects a value it already holds would probably change nothing the second time, so a check that something changed could fail for the wrong reason. The frame harness builds a new Renderer and App for each test, so separate tests give every order the same starting state. A parameterised suite would give that too, but it would rename the existing test, which anyone filtering by name would notice.

The sequencing goes into `enter_behind_error`. For the two later orders it enters, prepares and draws two frames, then asserts that the layer is 0. That assertion matters: without it, a window left over from the previous case could keep the screen shielded, and the test would claim to cover a live screen while covering nothing new. For `Again` it raises the error, draws two frames, checks that the layer is 1, clears the error, draws one frame and checks for 0 before the common path raises it once more.

`prepare` has to stay between entering and the first frame in every order. It puts a match into the phase the control needs, and the screen should be drawn in that phase before the window covers it. Calling it after the error went up would bring back a screen whose control had not been live, which is exactly the situation the new orders are meant to leave behind.

Moving assertions into a helper has one trap. A fatal assertion in GoogleTest returns only from the function it stands in, so a failed setup inside `enter_behind_error` would otherwise let the loop carry on clicking and bury the real cause under secondary failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops `check_controls` at that point, as the direct assertions do now, and the `SCOPED_TRACE` in the loop should still name the case.

Raising and clearing the error are each needed in more than one place now, so both become small fixture helpers, and the line that clears the error before the second click uses one of them. The frame counts do not change there: one frame after clearing, then the assertion that the layer is 0. Packets sent while the screen is entered, including any from the extra frames, are still drained after `enter_behind_error` returns and before the first click, so they cannot be mistaken for the click's own.

Two comments would become false and need correcting. The header says the screens are entered with the error already up, which will describe one order of three, and the note at the end of the loop says each case enters its screen that way. I do not add expectations about the window staying open after a blocked click: some click points may fall on the error window's own controls, and that would need checking first.

@@ -1,6 +1,8 @@
 // An open error window shields every screen's own controls: a click on one does nothing until the
-// window is closed, and then the same click acts. The screens are entered with the error already
-// up, so their controls are first drawn while the window's layer is in force.
+// window is closed, and then the same click acts. This holds whenever the error comes up: before
+// the screen is entered, so that its controls are first drawn while the window's layer is in
+// force; over a screen whose controls were live until then; and a second time over the same
+// screen.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -70,6 +72,52 @@
   // place clicks on buttons laid out in a row.
   float width_of(const gui::Button& button) { return gui::draw_element(*r, button, 0, 0, 24, false, true).width; }
 
+  // When the error comes up, seen from the screen whose control is clicked.
+  enum class ErrorRaised {
+    BeforeEntering,  // the screen is first drawn with the error already up
+    OverTheScreen,   // the screen has been drawn with its controls live
+    Again,           // as OverTheScreen, and the window has been open and closed once already
+  };
+
+  // The window itself opens or closes in the frames drawn afterwards.
+  void raise_error() {
+    app->change_state([](app::AppState& s) { s.error = "error.deck_invalid"; });
+  }
+  void clear_error() {
+    app->change_state([](app::AppState& s) { s.error.reset(); });
+  }
+
+  // Enters `screen`, runs `prepare` (if any) before its first frame, and leaves the error window
+  // open over it, raised at the moment `raised` names.
+  void enter_behind_error(State screen, const std::function<void()>& prepare, ErrorRaised raised) {
+    if (raised == ErrorRaised::BeforeEntering) raise_error();
+    enter(screen);
+    if (prepare) prepare();
+    if (raised != ErrorRaised::BeforeEntering) {
+      frame();
+      frame();
+      // Nothing may shield the screen yet, or this would be the same as BeforeEntering.
+      ASSERT_EQ(r->layer, 0u);
+      if (raised == ErrorRaised::Again) {
+        raise_error();
+        frame();
+        frame();
+        ASSERT_EQ(r->layer, 1u);
+        clear_error();
+        frame();
+        ASSERT_EQ(r->layer, 0u);
+      }
+      raise_error();
+    }
+    frame();
+    frame();
+    ASSERT_TRUE(gui::has_window(*r, frame::kErrorWindow));
+    ASSERT_EQ(r->layer, 1u);
+  }
+
+  // Clicks a control of each screen behind the error window and again once it is closed.
+  void check_controls(ErrorRaised raised);
+
   // The match as the server left it: bidding, or playing on the player's own turn.
   void set_match(std::uint8_t phase) {
     context->services->service<pvp::PvpScene>()->with_state([phase](pvp::MatchState& m) {
@@ -84,7 +132,7 @@
   }
 };
 
-TEST_F(ModalShield, ScreenControlsDoNothingBehindTheErrorWindow) {
+void ModalShield::check_controls(ErrorRaised raised) {
   // Options rows start at x 64; a control follows a 400-pixel label and a 24-pixel gap.
   const int control_x = 64 + 400 + 24;
   // Both admin buttons are hit 20 px in from their left edges: control_x is 64 + 400 + 24 = 488,
@@ -178,15 +226,7 @@
     // Joins the app state's name with the case's effect, so a change in either one changes the
     // string.
     const auto observe = [&] { return app::to_string(app->snapshot().state) + (c.effect ? " " + c.effect() : ""); };
-    // The error is raised before entering, so the screen's controls are first drawn while the
-    // error window's layer is in force.
-    app->change_state([](app::AppState& s) { s.error = "error.deck_invalid"; });
-    enter(c.screen);
-    if (c.prepare) c.prepare();
-    frame();
-    frame();
-    ASSERT_TRUE(gui::has_window(*r, frame::kErrorWindow));
-    ASSERT_EQ(r->layer, 1u);
+    ASSERT_NO_FATAL_FAILURE(enter_behind_error(c.screen, c.prepare, raised));
     // Drains the packets sent while entering, so that only the click's packets are counted
     // afterwards.
     sent();
@@ -198,7 +238,7 @@
     EXPECT_TRUE(sent().empty());
 
     // Clearing the error and drawing one frame closes the window and brings the layer back to 0.
-    app->change_state([](app::AppState& s) { s.error.reset(); });
+    clear_error();
     frame();
     ASSERT_EQ(r->layer, 0u);
     click(static_cast<int>(c.at.x), static_cast<int>(c.at.y));
@@ -211,11 +251,25 @@
     // Releasing the button at the same spot ends the slider case's drag, so the next case starts
     // with the mouse button up.
     frame_test::push_button(false, static_cast<int>(c.at.x), static_cast<int>(c.at.y));  // ends a slider drag
-    // Every case therefore starts from the main menu before its own screen is entered with the
-    // error already up.
+    // Every case therefore starts from the main menu, with no window open, before its own screen
+    // is entered.
     enter(State::of(StateTag::MainMenu));  // closes what the click opened
     frame();
   }
 }
 
+// One test per order: each starts with a fresh App and Renderer, so no click finds its effect
+// already in place from another order.
+TEST_F(ModalShield, ScreenControlsDoNothingBehindTheErrorWindow) {
+  check_controls(ErrorRaised::BeforeEntering);
+}
+
+TEST_F(ModalShield, LiveScreenControlsStopWhenTheErrorWindowOpens) {
+  check_controls(ErrorRaised::OverTheScreen);
+}
+
+TEST_F(ModalShield, ScreenControlsStopAgainWhenTheErrorWindowReopens) {
+  check_controls(ErrorRaised::Again);
+}
+
 }  // namespace modal_shield_test
